The font sample goes stale when its surroundings change. The frame is repainted, but the sample in it is still the one made for the old widget size, the old keyboard input language and the old palette background, until somebody calls RenderSample again. Once a style has been rendered, the widget should bring the sample up to date by itself when any of these three changes. Painted should also match the current size if the widget was resized while hidden. A background colour that the owner has set must survive palette changes, and a widget without a rendered sample must stay blank.

RenderSample is the only place where the sample is made. It stores the font and the effects, builds a client rectangle from width() and height(), and passes that rectangle to m_model.RenderSample. Painting afterwards only reads what the model and the widget hold. The sample is therefore a snapshot of the moment of the last call, and the comment at the top of the file says so: a change shows after the next RenderSample call.

That rule suits changes of style, because whoever changes the style also calls RenderSample. It does not suit changes that no style page causes. A layout can resize the widget, the user can switch the keyboard's input language, and the desktop can switch to a dark palette. The style document keeps its own copy of the style last drawn, so that it redraws only when the style really changed. It therefore has no reason to call again in any of these cases.

Size is the clearest case. Suppose RenderSample runs while the widget is 120 by 90, and a layout then makes it 240 by 180. The client rectangle given to the model was {0, 0, 120, 90}, and nothing replaces it. Painted creates a 240 by 180 image, fills it with the background and draws the sample that was made for 120 by 90. With the new behaviour the resize leads to a second RenderSample with {0, 0, 240, 180}, so the sample is made for the frame it appears in.

The background has the same cause. The constructor copies the palette's button colour into m_model.BackgroundColor once. If that colour is (240, 240, 240) at construction and the palette later changes to (48, 48, 48), the field keeps 0xF0F0F0, and both the fill in paintEvent and the fill in Painted go on using it. Afterwards the field should hold 0x303030, and the sample should be rendered again, because the model's bitmap probably has the background composited into it.

The natural Qt solution would be to override resizeEvent and changeEvent, but both need declarations in the class, and I want to keep the class interface as it is. An event filter receives the same events without any new declaration. I put it in a small QObject, SurroundingsWatcher, in the unnamed namespace. It is a child of the widget, so it is deleted together with it. It declares no signals or slots of its own, so it does not need Q_OBJECT or moc.

I also consider checking the size at the start of paintEvent. That would render in the middle of a repaint, and since RenderSample ends in a call to update(), each such render would schedule another paint. If the model ever reported a draw rectangle different from the one it was given, the widget would repaint without end. Acting on the resize event avoids this, because one event leads to at most one render.

Everything the watcher needs is already public: Model(), GetSampleFont(), GetSampleEffects() and RenderSample. Rendering again therefore means handing the stored pair back to RenderSample. The parameters then refer to m_lastFont and m_lastEffects themselves, and the first two assignments become self-assignments. Both records are plain data, and EFFPAR is asserted to be trivially copyable, so this is harmless. It deserves a comment in RenderSample, however, because somebody who later clears the stored pair before reading the parameters would break it.

A widget that has never been given a style must not start drawing one because it was resized. The model's draw rectangle starts out empty, so RenderAgain returns when the rectangle has no width or no height. This also means that the getters keep the values seeded in the constructor until the first real RenderSample call, and the widget stays blank until then.

Not every resize event needs work. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, and a page may well have called RenderSample at the final size in the meantime. FitToSize therefore compares the draw rectangle with the widget's width and height and does nothing when they match. I take it that the model adopts the client rectangle as its draw rectangle, which its header suggests. If it did not, the cost would be one superfluous render per event.

The same postponed event is the reason why Painted needs a call of its own. If a hidden widget is rendered at 120 by 90 and resized to 240 by 180, no event has arrived when Painted runs, and the image would again show the old sample in a larger frame. Calling FitToSize before the image is created closes this gap. The on-screen path does not need it, because Qt sends the held-back resize event before the first paint.

For the input language I use the localeChanged signal of QInputMethod and render again unconditionally. The model probably asks its keyboardLanguage and charToKey hooks while rendering, so a fresh call is enough to pick other characters. Working out beforehand whether the characters would differ would duplicate the model's own decision just to save a render on a rare user action. The watcher is the context object of the connection, so the connection ends with it.

The palette needs more care because BackgroundColor is a public field of the model, and an owner may have set it deliberately. The watcher remembers the colour that came from the palette, and it replaces the background only while the field still equals that colour. An owner who sets 0x00FF00 keeps it through any palette change. I read the button colour of the active colour group, because a desktop theme usually changes while another window has the focus, and the inactive colour could otherwise remain in the sample. If no sample has been rendered, the new background still has to be shown, so the watcher calls update() in any case.

Destruction also needs thought. The watcher outlives the members of FontSampleWidget for a short time, because the QWidget base class deletes the children in its own destructor, which runs later. The filter therefore obtains the sample through qobject_cast on the watched object. Once the FontSampleWidget part has been destroyed, the cast gives null and no event reaches the dead model. The filter always passes events on, so normal event handling and the drop target's own watching are not affected.

Tests should render at 120 by 90, resize the hidden widget to 240 by 180, call Painted, and check that Model().DrawRect() is 240 by 180. A widget resized without a prior RenderSample should keep an empty draw rectangle. Setting a palette with another button colour should change BackgroundColor, whereas a background set by hand beforehand should remain. GetSampleFont and GetSampleEffects should return the same style before and after each of these, since only the rendering is repeated. One visible consequence for owners is that the object returned by Bitmap() may now be replaced after a resize, so a pointer to it should not be kept.

@@ -2,12 +2,15 @@
  * Paints the font sample that the model renders, and hands presses and drops on to others.
  * RenderSample stores the font and effects, lets the model draw its bitmap for the current widget
  * size, loads a bitmap font's picture if the model shows one, and schedules a repaint. PaintSample
- * then only reads that state, so a change shows after the next RenderSample call. On-screen
- * painting and the offscreen Painted share PaintSample.
+ * then only reads that state, so a change of style shows after the next RenderSample call. When the
+ * widget's size, its palette or the keyboard's input language changes, SurroundingsWatcher renders
+ * the last style again, so the owner need not call for those. On-screen painting and the offscreen
+ * Painted share PaintSample.
  */
 #include "properties/ui/FontSampleWidget.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QInputMethod>
 #include <QLocale>
 #include <QMouseEvent>
@@ -27,12 +30,75 @@
 COLORREF ColourRef(const QColor& c) { return RGB(BYTE(c.red()), BYTE(c.green()), BYTE(c.blue())); }
 QColor Colour(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// Renders the style the widget was given last once more, for its present size, background and input
+// language. The model's draw rectangle is empty until the first RenderSample; there is no sample to
+// bring up to date then, and the widget stays blank.
+void RenderAgain(FontSampleWidget& sample) {
+  const RECT& r = sample.Model().DrawRect();
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  sample.RenderSample(sample.GetSampleFont(), sample.GetSampleEffects(), nullptr);
+}
+
+// Renders again only when the sample was made for another size than the widget has now.
+void FitToSize(FontSampleWidget& sample) {
+  const RECT& r = sample.Model().DrawRect();
+  if (r.right - r.left == sample.width() && r.bottom - r.top == sample.height()) return;
+  RenderAgain(sample);
+}
+
+// Keeps a sample in step with what surrounds it: the size of its widget, the palette and the
+// keyboard's input language. It is a child of the widget and goes with it.
+class SurroundingsWatcher : public QObject {
+public:
+  explicit SurroundingsWatcher(FontSampleWidget* sample)
+      : QObject(sample), m_paletteColour(sample->Model().BackgroundColor) {
+    sample->installEventFilter(this);
+    // Another input language can put other characters on the keys of "A" and "a".
+    connect(QGuiApplication::inputMethod(), &QInputMethod::localeChanged, this, [sample] { RenderAgain(*sample); });
+  }
+
+protected:
+  // Only looks on: every event still reaches the widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The cast gives null while the widget is being destroyed, when its model is gone already.
+    if (auto* sample = qobject_cast<FontSampleWidget*>(watched)) {
+      if (event->type() == QEvent::Resize) {
+        FitToSize(*sample);
+      } else if (event->type() == QEvent::PaletteChange) {
+        FollowPalette(*sample);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Takes the palette's new button colour as the background, unless the owner has set a background
+  // of its own.
+  void FollowPalette(FontSampleWidget& sample) {
+    COLORREF& background = sample.Model().BackgroundColor;
+    if (background != m_paletteColour) return;
+    // The active group is named because the desktop's colours often change while another window has
+    // the focus.
+    const COLORREF colour = ColourRef(sample.palette().color(QPalette::Active, QPalette::Button));
+    if (colour == background) return;
+    m_paletteColour = colour;
+    background = colour;
+    RenderAgain(sample);
+    // A widget without a sample still shows its background.
+    sample.update();
+  }
+
+  COLORREF m_paletteColour;  // the background last taken from the palette
+};
+
 }  // namespace
 
 FontSampleWidget::FontSampleWidget(QWidget* parent) : QFrame(parent) {
   setObjectName("FontSample");
   setMinimumSize(120, 90);
   setFrameShape(QFrame::StyledPanel);
+  // The starting colour; SurroundingsWatcher follows later palette changes until the owner sets
+  // another background.
   m_model.BackgroundColor = ColourRef(palette().button().color());
   // Seeded from the model so that the two getters return its working values even before the first
   // RenderSample.
@@ -65,6 +131,9 @@
   m_drop->Register(this, [this](const AssetDropRecord& record) {
     if (onAssetDropped) onAssetDropped(record);
   });
+  // Created after the background is set, because it notes that colour as the palette's. The widget
+  // owns it as its parent.
+  new SurroundingsWatcher(this);
 }
 
 // Defined here because the header only forward-declares CBrowserDropTarget, which the unique_ptr
@@ -75,6 +144,8 @@
 void FontSampleWidget::RenderSample(const LOGFONTA& font, const EFFPAR& effects, const std::string*) {
   m_lastFont = font;
   m_lastEffects = effects;
+  // When the sample is rendered again, font and effects are m_lastFont and m_lastEffects themselves,
+  // so the stored pair must not be cleared or altered in here.
   const RECT client{0, 0, width(), height()};
   m_model.RenderSample(font, effects, nullptr, client);
   setToolTip(QString::fromStdString(m_model.SampleCaption()));
@@ -142,6 +213,9 @@
 }
 
 QImage FontSampleWidget::Painted() {
+  // Qt holds back the resize event of a hidden widget until it is shown, so the sample may still be
+  // the one for an earlier size.
+  FitToSize(*this);
   QImage image(size(), QImage::Format_RGB32);
   QPainter painter(&image);
   // A new QImage holds undefined pixels, so the whole of it is filled before the sample is drawn.
